The ruleset cases of the zone selection test always start from a marked menu zone, so a ruleset chosen in the menu is never combined with an entry's own tariff there. Cover a marked ruleset that stays in force and one that an entry's zone code overrides.

Both cases in this table begin with a click on `Zone::Region200`, so the menu's choice is always a zone. The ruleset is offered and has an item in `RulesetItems`, but that item is never clicked. The case "weg.rst" therefore shows only that a zone survives an entry whose tariff cannot be resolved. If `ShowZoneLetter` fell back to a zone while a ruleset was marked, these two cases would still pass.

I make the menu's choice a column of the table instead of writing a separate test. The loop already prepares the offered ruleset, the menu item and the entry, and it already checks letter, hint and currency. A second test would have to repeat that setup. The two present cases get false in the new column and keep their expectations.

Three cases run with the ruleset marked. Tariff "0" leaves the choice to the menu, and "fehlt.rst" names a ruleset that is not offered, so both must give "R", "Euro-Tarif" and "EUR". Tariff "1" is the code of City Call, so it must replace the ruleset and give "C", "CityCall" and "DM". The currency matters most in that last case, because "EUR" left over from the menu's choice would put the wrong unit beside the amount. For comparison, "weg.rst" with `Region200` marked still gives "2", "GermanCall" and "DM". I use different tariff texts in all five cases because the failure message prints only the tariff.

The zone click stays first in every case, and `MnuRulesetClick` follows only where the column asks for it. The ruleset click is documented to mark that ruleset alone and no zone, so the test also checks both marks before `ShowZoneLetter` runs. A failure there points to the click rather than to the way the entry and the menu are combined. I set no expectation for the mark of the service submenu after a ruleset click, since the documented rule for that mark speaks only of zone clicks.

@@ -85,9 +85,15 @@
     const char* letter;
     const char* hint;
     const char* currency;
+    bool ruleset_marked;
   } cases[] = {
-      {"Ausland/euro.rst", "R", "Euro-Tarif", "EUR"},
-      {"weg.rst", "2", "GermanCall", "DM"},
+      {"Ausland/euro.rst", "R", "Euro-Tarif", "EUR", false},
+      {"weg.rst", "2", "GermanCall", "DM", false},
+      // With the ruleset marked in the menu it is the choice that stays in force, and an entry's
+      // zone code replaces it together with its currency.
+      {"0", "R", "Euro-Tarif", "EUR", true},
+      {"fehlt.rst", "R", "Euro-Tarif", "EUR", true},
+      {"1", "C", "CityCall", "DM", true},
   };
   for (const auto& c : cases) {
     CoreState state;
@@ -99,6 +105,11 @@
              .ruleset)};
     state.Menu.RulesetItems = {MenuItemState("Euro-Tarif")};
     MnuCityZoneClick(state.Menu, state.Display, Zone::Region200);
+    // The zone is clicked first in every case, so the ruleset's click has to take the mark from it.
+    if (c.ruleset_marked)
+      MnuRulesetClick(state.Menu, state.Display, state.Rulesets, 0);
+    EXPECT_EQ(state.Menu.ZoneItem(Zone::Region200).Checked, !c.ruleset_marked) << c.tarif;
+    EXPECT_EQ(state.Menu.RulesetItems[0].Checked, c.ruleset_marked) << c.tarif;
     state.Settings.Connections.push_back(testing::Entry("Arcor", c.tarif));
     state.Meter.ConnectionName = "Arcor";
     ShowZoneLetter(state.Meter, state.Display, state.Menu, state.Settings, state.Rulesets);
